The bad-input tests for the room relay wait for answers with no time limit, so a relay that stays silent hangs the run instead of failing the case. Frames that arrive together with the awaited one are lost to the next wait, and a refusal is accepted whatever it refuses. Waits should end within a bounded time, keep later frames, and tell silence from a closed connection. Refusals should be checked for operation and reason. Please also cover out-of-range fields, bad frames mixed with good ones in a single write, a hello sent byte by byte, and a room requested from inside another.

The weak spot is ReadUntil. It creates a FrameParser and a 4096-byte buffer on each call, blocks in read_some, and returns a bool. That bool has to stand for two outcomes, the frame came or the stream ended. A third outcome, the relay saying nothing, has no value at all, because the function then never returns. Its own comments admit both limits: there is no time limit, and frames behind the wanted one are lost.

The missing limit matters most in a file whose job is to provoke the relay. If a regression makes the relay swallow a refusal, the nickname cases block in read_some and the whole test binary stops there. A developer then sees a stuck run and no failed expectation, which is the least helpful way for this kind of test to report a fault.

The lost frames restrict which cases can be written. Suppose a peer sends a hello and a random join in one write, and the relay's Welcome and Failed frames come back in one read. Today ReadUntil for Welcome feeds both frames to its parser, returns true at the first, and destroys the parser with Failed still inside. A second call for Failed then waits for bytes that never arrive. With a parser that lives as long as the reader, the second wait takes Failed from the parser before it touches the socket.

So I replace the function with AnswerReader, a small class bound to one socket that owns the parser and the buffer. Its Until drains the parser first and only then waits for more bytes. The order matters: waiting first would block even though the wanted frame is already held.

For the time limit I use poll on the socket's native handle and call read_some only once poll reports something. Switching the socket to non-blocking mode would also work, but the same sockets are used for blocking writes through Send, and a flood into a non-blocking socket would fail with a would-block error. The test support for server processes already relies on poll, so this brings in no new platform assumption. The limit is ten seconds, the same as the default of PumpUntil, which the rest of the test uses.

The result becomes an enum with Came, Ended and TimedOut. This sharpens the hello with a 65-letter nickname. At present EXPECT_FALSE on the wait for Welcome can only succeed when the stream ends, but a version with a time limit that still returned a bool would also pass when the relay just kept the connection open. Comparing with Answer::Ended keeps the original meaning, and a PrintTo overload makes a mismatch readable.

An interrupted poll returns a negative value, and a poll that runs out returns zero. Both go back to the top of the loop, where the remaining time is computed again, so neither can extend the wait beyond the limit. A hang-up or a reset makes poll return too. read_some then reports an error, and that is exactly the Ended outcome.

The next gap is what counts as a refusal. In the case of the nickname changed after the hello, two waits for Failed follow each other, and any two Failed frames satisfy them. ExpectRefused decodes the FailureRecord instead and waits for the one that names the operation, then compares the error. The protocol describes InvalidName as empty or longer than the name limit, which fits a 65-letter nickname, and NoOpenRoom as a random join that finds no room.

ExpectRefused passes over refusals of other operations instead of failing on them. I do not know from these lines whether the relay ever answers a malformed operation besides logging it, and the new cases should not quietly decide that. If the expected refusal never comes, the wait ends with TimedOut or Ended and the assertion names the operation through SCOPED_TRACE.

Asking for a random room while none exists is already how the nickname case shows that a connection is still served. I give that question a name, ExpectStillServed, and use it after the unknown operation 999 as well. That case so far checks the log line but not that the connection survives, and dropping one operation is supposed to leave the connection usable.

For values out of range, the present short-field case sends payloads that end too early, such as a single byte 52 for an event. It does not try payloads that are long enough but wrong. I add an event with the bytes 0xFF, 0xFF, 1, whose code reads as 65535 where the protocol allows 255 at most, an event with code 52 and flag 2, and a room-open flag of 2. The two events are 3 and 5 bytes long on purpose, so their log lines differ and each one has to appear. The malformed wording follows the lines that the short-field case already expects.

Two further cases concern how frames are divided over writes. One puts a hello, operation 999, a one-byte join and a random join into a single write, and expects the welcome, the refusal and both dropped lines. The other sends the hello one byte per write with no_delay set. The kernel may still merge some of those bytes, so I cannot promise that the relay sees each one alone, but the welcome has to come however they are grouped. The last new case creates a room and then asks to create another and to join one, both of which should be refused with WrongState, since the protocol describes that error as covering a client already in a room.

The stream that cannot be framed gains a check from the peer's side. I place a random join directly behind the bad header in the same write. If the relay merely skipped the header, a Failed frame would come back and Until would return Came. Since the stream must be given up, the only acceptable outcome is Ended. I do not expect a Welcome there, because the relay may close before its queued answer goes out.

In the flood case only the two waits of the flooder change, and they now share one reader, so PlayerEntered is found even if it arrives together with other frames. The sleeper still gets no reader, because the case depends on nobody reading its socket. What I still have to confirm by running the suite is that the relay names Hello and SetNickName in its refusals, which I infer from the comments in the protocol and not from the relay's own code.

@@ -12,6 +12,10 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -36,29 +40,81 @@
     return Frame(RoomOp::Hello, hello);
 }
 
-// Reads frames until one of the type comes; false when the stream ends first.
-bool ReadUntil(tcp::socket& socket, uint16_t type)
-{
-    // The parser lives for one call, so frames that arrive in the same read behind the wanted one
-    // are lost to the next call. Callers therefore provoke the next answer after this one has
-    // returned.
-    FrameParser parser;
-    std::array<uint8_t, 4096> buffer{};
-    for (;;) {
-        asio::error_code error;
-        // Blocks until some bytes arrive, and there is no time limit here. Call it when the relay
-        // is bound to answer or to close.
-        const size_t got = socket.read_some(asio::buffer(buffer), error);
-        // End of stream and a reset connection both come out as false, which is how a caller sees
-        // that the relay has hung up.
-        if (error) return false;
-        parser.Feed(std::span<const uint8_t>(buffer.data(), got));
-        // One read may complete several frames or none, so the parser is drained before the next
-        // read. A frame cut by the buffer's end waits in the parser for its rest.
-        while (const auto frame = parser.Next()) {
-            if (frame->type == type) return true;
+// How a wait for the relay's answer came out.
+enum class Answer {
+    Came,
+    Ended,    // the relay hung up first: end of stream or a reset connection
+    TimedOut, // the connection stands, but the frame did not come
+};
+
+void PrintTo(Answer value, std::ostream* out)
+{
+    *out << (value == Answer::Came ? "came" : value == Answer::Ended ? "the stream ended" : "timed out");
+}
+
+// As long as PumpUntil waits by default.
+constexpr auto AnswerLimit = 10s;
+
+// Reads what the relay sends to one socket. The parser lives as long as the reader, so frames that
+// arrive in the same read behind the wanted one are there for the next wait. Use one reader for a
+// socket.
+class AnswerReader {
+public:
+    explicit AnswerReader(tcp::socket& socket) : socket_(socket) {}
+
+    // Reads frames until one of the type comes; the frames before it are skipped.
+    Answer Until(uint16_t type)
+    {
+        const auto until = std::chrono::steady_clock::now() + AnswerLimit;
+        for (;;) {
+            // Drained before the socket is asked, as the wanted frame may be held already.
+            while (const auto frame = parser_.Next()) {
+                if (frame->type != type) continue;
+                payload_.assign(frame->payload.begin(), frame->payload.end());
+                return Answer::Came;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Answer::TimedOut;
+            // The socket stays blocking for the sends, so the time limit is kept by poll.
+            pollfd ready{socket_.native_handle(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            asio::error_code error;
+            const size_t got = socket_.read_some(asio::buffer(buffer_), error);
+            if (error) return Answer::Ended;
+            parser_.Feed(std::span<const uint8_t>(buffer_.data(), got));
         }
     }
+
+    // The payload of the frame that came last.
+    const Bytes& Payload() const { return payload_; }
+
+private:
+    tcp::socket& socket_;
+    FrameParser parser_;
+    std::array<uint8_t, 4096> buffer_{};
+    Bytes payload_;
+};
+
+// Waits for the refusal of the operation and checks its reason. Refusals of other operations are
+// passed over.
+void ExpectRefused(AnswerReader& answers, uint16_t operation, RoomError error)
+{
+    SCOPED_TRACE(RoomOp::Name(operation));
+    FailureRecord refusal;
+    do {
+        ASSERT_EQ(answers.Until(RoomOp::Failed), Answer::Came) << "no refusal of the operation";
+        ASSERT_TRUE(NetFrame::ReadRecord(answers.Payload(), refusal));
+    } while (refusal.operation != operation);
+    EXPECT_EQ(refusal.error, error) << Describe(refusal.error) << ": " << refusal.message;
+}
+
+// For a greeted connection on a relay where no room has been made: a random join has to fail, and
+// that answer shows that the connection is still being served.
+void ExpectStillServed(tcp::socket& socket, AnswerReader& answers)
+{
+    Send(socket, Frame(RoomOp::JoinRandomRoom, MessageBase{}));
+    ExpectRefused(answers, RoomOp::JoinRandomRoom, RoomError::NoOpenRoom);
 }
 
 // One way to misbehave and the trace it must leave. The entries in logged are looked up as
@@ -75,13 +131,14 @@
 void FloodWhileNeverReading(RawPeers& peers)
 {
     tcp::socket& flooder = peers.Open();
+    AnswerReader answers(flooder);
     CreateRoomRecord create;
     create.name = "FLOOD";
     Send(flooder, Hello("flooder"));
     Send(flooder, Frame(RoomOp::CreateRoom, create));
     // A fatal failure in here returns from this function alone. The test body asks for it
     // afterwards and stops there.
-    ASSERT_TRUE(ReadUntil(flooder, RoomOp::JoinedRoom));
+    ASSERT_EQ(answers.Until(RoomOp::JoinedRoom), Answer::Came);
     // Opened once the room is known to exist, so the join cannot overtake its creation. The
     // sleeper's socket is never read from in this function.
     tcp::socket& sleeper = peers.Open(4096);
@@ -89,7 +146,7 @@
     Send(sleeper, Frame(RoomOp::JoinRoom, NameRecord("FLOOD")));
     // The flood may start once the sleeper is a member, since before that the events would have
     // nobody to go to.
-    ASSERT_TRUE(ReadUntil(flooder, RoomOp::PlayerEntered));
+    ASSERT_EQ(answers.Until(RoomOp::PlayerEntered), Answer::Came);
     // Far more than the relay queues for one peer and the kernel buffers on both sides; the
     // flooder reads nothing from here on either.
     const Bytes payload(1000, 0x42);
@@ -133,6 +190,8 @@
          tcp::socket& socket = peers.Open();
          Send(socket, Hello());
          Send(socket, RawFrame(999, Bytes{1, 2, 3}));
+         AnswerReader answers(socket);
+         ExpectStillServed(socket, answers);
      },
      {"connection 1: operation 999 (unknown) dropped: unknown operation"}},
     {"operations with short fields",
@@ -161,14 +220,46 @@
       "connection 1: operation 204 (join room) dropped: malformed (1 bytes)",
       "connection 1: operation 209 (raise event) dropped: malformed (1 bytes)",
       "connection 1: operation 207 (set room open) dropped: malformed (0 bytes)"}},
+    {"fields past their range",
+     [](RawPeers& peers) {
+         tcp::socket& socket = peers.Open();
+         Send(socket, Hello());
+         // Event code 65535, then a good code with a reliable flag of 2. The lengths differ so that
+         // each has a log line of its own.
+         Send(socket, RawFrame(RoomOp::RaiseEvent, Bytes{0xFF, 0xFF, 1}));
+         Send(socket, RawFrame(RoomOp::RaiseEvent, Bytes{52, 0, 2, 7, 7}));
+         Send(socket, RawFrame(RoomOp::SetRoomOpen, Bytes{2}));
+         AnswerReader answers(socket);
+         ExpectStillServed(socket, answers);
+     },
+     {"connection 1: operation 209 (raise event) dropped: malformed (3 bytes)",
+      "connection 1: operation 209 (raise event) dropped: malformed (5 bytes)",
+      "connection 1: operation 207 (set room open) dropped: malformed (1 bytes)"}},
+    {"bad frames among good ones in a single write",
+     [](RawPeers& peers) {
+         tcp::socket& socket = peers.Open();
+         Bytes batch = Hello();
+         NetFrame::AppendPayload(batch, 999, Bytes{1, 2, 3});
+         NetFrame::AppendPayload(batch, RoomOp::JoinRoom, Bytes{9});
+         NetFrame::Append(batch, RoomOp::JoinRandomRoom, MessageBase{});
+         Send(socket, batch);
+         // Both answers may come in one read. The second shows that the frame behind the bad ones
+         // was still found.
+         AnswerReader answers(socket);
+         EXPECT_EQ(answers.Until(RoomOp::Welcome), Answer::Came);
+         ExpectRefused(answers, RoomOp::JoinRandomRoom, RoomError::NoOpenRoom);
+     },
+     {"connection 1: operation 999 (unknown) dropped: unknown operation",
+      "connection 1: operation 204 (join room) dropped: malformed (1 bytes)"}},
     {"a hello whose nickname passes 64 bytes",
      [](RawPeers& peers) {
          tcp::socket& socket = peers.Open();
          // 65 letters is one past the limit, the smallest nickname that must be refused.
          Send(socket, Hello(std::string(65, 'n')));
-         EXPECT_TRUE(ReadUntil(socket, RoomOp::Failed));
-         // False here means the stream ended with no welcome in what was read after the refusal.
-         EXPECT_FALSE(ReadUntil(socket, RoomOp::Welcome)) << "the connection ends";
+         AnswerReader answers(socket);
+         ExpectRefused(answers, RoomOp::Hello, RoomError::InvalidName);
+         // The stream has to end with no welcome after the refusal; silence is not enough.
+         EXPECT_EQ(answers.Until(RoomOp::Welcome), Answer::Ended) << "the connection ends";
      },
      {"connection 1: hello refused", "connection 1 closed: closed by the server"}},
     {"a nickname past 64 bytes after the hello",
@@ -176,11 +267,40 @@
          tcp::socket& socket = peers.Open();
          Send(socket, Hello("short"));
          Send(socket, Frame(RoomOp::SetNickName, NameRecord(std::string(65, 'n'))));
-         EXPECT_TRUE(ReadUntil(socket, RoomOp::Failed)) << "refused, and the connection stays";
-         // No room has been made on this relay, so a random join has to fail. That second answer
-         // shows that the connection is still being served.
-         Send(socket, Frame(RoomOp::JoinRandomRoom, MessageBase{}));
-         EXPECT_TRUE(ReadUntil(socket, RoomOp::Failed));
+         // Refused, and the connection stays.
+         AnswerReader answers(socket);
+         ExpectRefused(answers, RoomOp::SetNickName, RoomError::InvalidName);
+         ExpectStillServed(socket, answers);
+     },
+     {}},
+    {"a hello sent byte by byte",
+     [](RawPeers& peers) {
+         tcp::socket& socket = peers.Open();
+         // Keeps the kernel from gathering the bytes on this side. However they are grouped on the
+         // way, the relay has to put the frame together.
+         socket.set_option(tcp::no_delay(true));
+         for (const uint8_t byte : Hello()) Send(socket, Bytes{byte});
+         AnswerReader answers(socket);
+         EXPECT_EQ(answers.Until(RoomOp::Welcome), Answer::Came);
+         ExpectStillServed(socket, answers);
+     },
+     {}},
+    {"a room asked for from inside another",
+     [](RawPeers& peers) {
+         tcp::socket& socket = peers.Open();
+         AnswerReader answers(socket);
+         CreateRoomRecord create;
+         create.name = "FIRST";
+         Send(socket, Hello());
+         Send(socket, Frame(RoomOp::CreateRoom, create));
+         ASSERT_EQ(answers.Until(RoomOp::JoinedRoom), Answer::Came);
+         // The name is free and the room to join exists, is open and has places left, so only the
+         // member's own state stands in the way.
+         create.name = "SECOND";
+         Send(socket, Frame(RoomOp::CreateRoom, create));
+         ExpectRefused(answers, RoomOp::CreateRoom, RoomError::WrongState);
+         Send(socket, Frame(RoomOp::JoinRoom, NameRecord("FIRST")));
+         ExpectRefused(answers, RoomOp::JoinRoom, RoomError::WrongState);
      },
      {}},
     {"a stream that cannot be framed",
@@ -188,8 +308,13 @@
          tcp::socket& socket = peers.Open();
          Send(socket, Hello());
          // A bare header with a payload length of zero and the type NetFrame::Disconnected. The
-         // relay must give up the stream, not just drop one operation.
-         Send(socket, Bytes{0, 0, static_cast<uint8_t>(NetFrame::Disconnected), 0});
+         // relay must give up the stream, not just drop one operation, so the random join behind
+         // the header gets no answer.
+         Bytes bytes = {0, 0, static_cast<uint8_t>(NetFrame::Disconnected), 0};
+         NetFrame::Append(bytes, RoomOp::JoinRandomRoom, MessageBase{});
+         Send(socket, bytes);
+         AnswerReader answers(socket);
+         EXPECT_EQ(answers.Until(RoomOp::Failed), Answer::Ended) << "the connection ends";
      },
      {"connection 1 closed: a stream that cannot be framed"}},
     {"random bytes",
